When the layer limit ends a net before it reaches the picture's borders, the preview does not set the part left without blocks apart from the part the net covers. Shade the uncovered part, so users can see at a glance what a conversion would leave out. Previews of nets that cover the whole picture should look the same as now.

After `draw_net` clips to the picture, it goes straight on to the brush and the translucent white pens for blocks and rings. Nothing is painted for the area beyond the last ring. A net can stop early, because `NetPlan` separates a net ended by the stop rule from one ended by the layer limit. In the second case the user has to infer the net's edge from thin lines, and picture content outside it looks as if it were simply sparse.

I take the extent from the `outer_rect_corners` of the last layer and not from `plan.covers_picture`. The flag only says how the loop ended: a net cut off by the limit may already contain the picture, and then there is nothing to shade. The geometry answers the actual question and also gives the shape to fill. I build that shape as a `QPainterPath` holding the picture and the covered rectangle, because its default odd-even rule fills exactly the difference. Four separate translucent bands would also work, but their shared edges could show as seams at fractional scales. The fill comes before any pen is set, so the lines drawn later keep their brightness on top of it.

Take a picture 400 wide and 300 high whose last outer square runs from (150, 100) to (250, 200). Today a white pixel at (20, 20) gets no shading. With black at alpha 110 over it, it becomes a mid grey of about 145, while the fill leaves (160, 150) alone. If the last square runs from (-20, -70) to (420, 370), it contains the picture, so the helper returns before painting anything.

The square can also pass two borders and miss the other two, for example from (40, -10) to (360, 310). Intersecting it with the picture first matters here, since under the odd-even rule the parts sticking out would otherwise count as filled; the result is a 40-pixel band on the left and another on the right. With no rings at all, the last layer is the detail area, so everything around it is shaded. A test should pin down one pixel inside and one outside a short net, the two side bands, and an unshaded picture when the net contains it.

@@ -2,6 +2,7 @@
 #include "net_preview_drawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QVector>
 
@@ -47,6 +48,20 @@
     painter.drawRects(scratch);
 }
 
+// A net ended by its layer limit can stop short of the borders; the part of
+// the picture it leaves without blocks is darkened.
+void shade_uncovered(QPainter &painter, const LayerRecord &outermost, const QRectF &picture)
+{
+    const QRectF net = outer_square(outermost.outer_rect_corners);
+    if (net.contains(picture))
+        return;
+    // The path's odd-even rule fills the picture except where the net lies.
+    QPainterPath uncovered;
+    uncovered.addRect(picture);
+    uncovered.addRect(net.intersected(picture));
+    painter.fillPath(uncovered, QColor(0, 0, 0, 110));
+}
+
 void draw_detail_area(QPainter &painter, const RectPair &detail, double scale)
 {
     painter.setPen(cosmetic_pen(QColor(255, 170, 0), 2));
@@ -68,6 +83,8 @@
     const QRectF picture(0, 0, full.width, full.height);
     painter.save();
     painter.setClipRect(picture);
+    // Shaded first, so the net's lines stay bright on top.
+    shade_uncovered(painter, sketch.layers.back(), picture);
     painter.setBrush(Qt::NoBrush);
     const QPen blockPen = cosmetic_pen(QColor(255, 255, 255, 130), 1);
     const QPen ringPen = cosmetic_pen(QColor(255, 255, 255, 220), 1);
